Writing contents into a vertex or index buffer is spelled out separately in three places in the draw tests: the vertex fill helper, the indexed-draw test for both index sizes, and the test that rewrites indices after a checked draw. Each has its own lock, copy and unlock, and the indexed-draw test also copies its indices one by one with byte arithmetic. Please have these three share one way of writing a buffer, so that each shows only what it writes. Lock sizes, flags, buffer contents and every existing check must stay as they are.

Three pieces of this file do the same job. Fill locks a vertex buffer, writes count vertices and unlocks it. The write lambda locks an index buffer, copies six 16-bit indices and unlocks it. The indexed-draw test locks its index buffer, copies six indices of either size and unlocks it. Each declares its own void pointer, asserts that Lock returns D3D_OK and has to remember Unlock. What differs is the data, the locked size and the flags, and those are the only parts a reader needs to see.

The indexed-draw test is the most awkward of the three. It keeps its indices as 32-bit values, loops over them and branches on c.size inside the loop. For 16 bits it narrows each value and copies two bytes to offset i * 2, and for 32 bits it copies four bytes to offset i * 4. The offsets and the copy sizes are literals that must agree with each other, although the intent is only to store the same six indices in the width of the format.

I put the shared sequence into a function template, WriteBuffer, parameterised on the buffer type and the item type. IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 declare the same Lock and Unlock, but their common base, IDirect3DResource9, has neither, so a plain function taking the base would not work. Two overloads would only bring the duplication back. Taking the items as a std::vector lets the function derive the number of bytes to copy from the element type, so that no caller computes it. A free function also suits the lambda, which can go on capturing only ib instead of needing this as well.

The locked size stays a separate parameter. It would be tempting to derive it from the items too, but the indexed-draw test passes 0 to Lock, which means the whole buffer, while Fill and the lambda pass an exact byte count. If every caller passed the exact count, this test would no longer exercise the zero-size form on an index buffer. Keeping the parameter means that each call to Lock receives the same offset, size and flags as today.

For the indices I start from the 16-bit list and widen it, instead of narrowing a 32-bit one. Every 16-bit value fits into 32 bits, so constructing the wide vector from the narrow one needs no cast. With c.size equal to 2, the present loop makes six copies at offsets 0, 2, 4, 6, 8 and 10, and the new code copies the same 12 bytes at once. With the other size, the loop fills offsets 0 to 20 in steps of 4, and the new code copies the same 24 bytes. In both cases the buffer ends up holding 2, 3, 4, 4, 3, 5.

Fill now builds its vertices in a vector and hands them over. For a base of 10 and a count of 3, the present code locks 36 bytes, since a Vertex is three floats, and writes x values of 10, 11 and 12 straight into the locked memory. The new code locks the same 36 bytes and copies in vertices with the same values. The temporary vector costs an allocation, which does not matter in a test that writes a handful of vertices.

The one thing that needs care is how a refused lock behaves. An ASSERT returns only from the function it stands in. In Fill and in the lambda this already means that the calling test carries on, and that remains so. In the indexed-draw test, however, the assertion stands in the test body and stops the test. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, so that a failed lock still ends the test before it draws with unwritten indices. WriteBuffer itself returns before the copy, so it never writes through a null pointer.

The comment above Fill says that the failed ASSERT is "here", which stops being true, so it has to point to the shared function instead. The file should also include the vector header itself now that it uses the type directly. I see no need for a new test: the existing draws read these buffers, and a wrong copy would probably show up in their range checks. The only visible difference is that a refused lock is reported from inside WriteBuffer.

@@ -1,6 +1,7 @@
 // Drawing into the frame description: what each draw read, buffer locks and
 // their discard semantics, validation of ranges and per-frame statistics.
 #include <cstring>
+#include <vector>
 
 #include "d3d9_fixture.h"
 
@@ -14,6 +15,18 @@
 struct Vertex {
     float x, y, z;
 };
+
+// Locks sizeToLock bytes from the start of a vertex or index buffer, copies the items there and
+// unlocks it; size 0 locks the whole buffer. A failed ASSERT here returns from this function
+// alone, so a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Buffer, typename Item>
+void WriteBuffer(Buffer* buffer, UINT sizeToLock, const std::vector<Item>& items, DWORD flags)
+{
+    void* p = nullptr;
+    ASSERT_EQ(buffer->Lock(0, sizeToLock, &p, flags), D3D_OK);
+    std::memcpy(p, items.data(), items.size() * sizeof(Item));
+    buffer->Unlock();
+}
 
 class DeviceDrawTest : public DeviceTest {
 protected:
@@ -36,15 +49,13 @@
     }
 
     // Writes from the start of the buffer with x = base + i, so Fill(vb, 10, 3) leaves x at 10, 11
-    // and 12 and a later read can tell which write it sees. A failed ASSERT here returns from the
-    // helper alone; the calling test carries on.
+    // and 12 and a later read can tell which write it sees. A refused lock is reported by
+    // WriteBuffer; the calling test carries on.
     void Fill(IDirect3DVertexBuffer9* vb, float base, UINT count, DWORD flags = 0)
     {
-        void* p = nullptr;
-        ASSERT_EQ(vb->Lock(0, count * sizeof(Vertex), &p, flags), D3D_OK);
-        auto* v = static_cast<Vertex*>(p);
-        for (UINT i = 0; i < count; ++i) v[i] = {base + i, 0, 0};
-        vb->Unlock();
+        std::vector<Vertex> vertices(count);
+        for (UINT i = 0; i < count; ++i) vertices[i] = {base + i, 0, 0};
+        WriteBuffer(vb, count * sizeof(Vertex), vertices, flags);
     }
 };
 
@@ -131,20 +142,13 @@
                   D3D_OK);
         // The lowest index is 2 and the highest 5, so a minimum of 2 with 4 vertices declares
         // exactly the range in use.
-        const std::uint32_t indices[] = {2, 3, 4, 4, 3, 5};
-        void* p = nullptr;
-        ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
-        for (int i = 0; i < 6; ++i) {
-            if (c.size == 2) {
-                // Narrowed to a 16-bit value first, so that the two bytes copied hold the index
-                // itself whatever the byte order.
-                const auto v = static_cast<std::uint16_t>(indices[i]);
-                std::memcpy(static_cast<std::uint8_t*>(p) + i * 2, &v, 2);
-            } else {
-                std::memcpy(static_cast<std::uint8_t*>(p) + i * 4, &indices[i], 4);
-            }
+        const std::vector<std::uint16_t> narrow = {2, 3, 4, 4, 3, 5};
+        if (c.size == 2) {
+            ASSERT_NO_FATAL_FAILURE(WriteBuffer(ib, 0, narrow, 0));
+        } else {
+            const std::vector<std::uint32_t> wide(narrow.begin(), narrow.end());
+            ASSERT_NO_FATAL_FAILURE(WriteBuffer(ib, 0, wide, 0));
         }
-        ib->Unlock();
         dev_->SetIndices(ib);
         // The arguments after the type are base vertex 1, minimum index 2, 4 vertices, start index
         // 0 and 2 triangles. Two triangles read 6 indices, which take 12 or 24 bytes depending on
@@ -185,11 +189,8 @@
     // first triangle stays 0, 1, 2 and remains drawable after either write. The lambda copies the
     // ib pointer, so the buffer has to exist before this line.
     auto write = [ib](DWORD flags, std::uint16_t last) {
-        const std::uint16_t indices[6] = {0, 1, 2, 2, 1, last};
-        void* p = nullptr;
-        ASSERT_EQ(ib->Lock(0, sizeof indices, &p, flags), D3D_OK);
-        std::memcpy(p, indices, sizeof indices);
-        ib->Unlock();
+        const std::vector<std::uint16_t> indices = {0, 1, 2, 2, 1, last};
+        WriteBuffer(ib, indices.size() * sizeof last, indices, flags);
     };
     // Each kind of lock goes through a valid write and then an invalid one. The next pass starts
     // with a valid write again, so a refusal remembered from the previous pass would fail too.
